Several checks for saved and cached animations can pass while the behaviour they are named after is broken. A picture stored twice under one name in the pack goes unnoticed. The round trip compares two animations read by the same loader class, so a command the loader ignores is missing from both. A saver that never finishes hangs the step test instead of failing it. The cache tests don't notice an animation also kept under its composed name, or one left under a given key after a failed load. Make the tests fail in these cases, keeping the existing checks.

These tests have a weakness in their own logic: some assertions look at a view of the result in which the fault can't appear. The saver and the cache themselves need no change. I want each of these tests to be able to fail for the reason its name gives, with every present check still in place.

The clearest case is the test that steps through three frames and claims that each image is stored once. It asks the opened pack for getResourceNames and expects hero, hero_0_0.bbb and hero_0_1.bbb. That list comes from the pack's name table, where a later entry replaces an earlier one of the same name. If the saver wrote the red picture a second time for the third frame, again as hero_0_0.bbb, the table would still hold three names and the assertion would pass.

The pack reader already offers what is needed. getIndexEntries returns every entry of the index in stored order, including entries that a later one of the same name hides. With the duplicate red picture it gives four entries, and the comparison with three names fails. The returned list belongs to the caller while the entries stay with the pack, so a std::unique_ptr around the list is the right ownership.

I collect those names in a std::multiset. It keeps duplicates, which is the point, and it sorts them, so the test doesn't depend on whether the text entry is written before or after the pictures. That order isn't something this test should fix. A std::vector with a sort would also work, but it needs another header for the same result.

The same view helps in two more tests. For the sequence without frames, one name in the table doesn't prove one entry in the pack, because the text could be stored twice as idle.anim. In the round trip, entries is collected from the add lines of the text, so its size of 3 says how many pictures the text names and says nothing about surplus pictures in the pack. Comparing the stored names with entries plus hero covers both surplus and duplicate entries.

The step test has a second problem in its loop, which runs while the saver isn't finished. If isFinished never became true, the test would keep pushing step counts into the vector and would hang instead of reporting anything. Four steps are expected, with the counts 3, 2, 1 and 0. A limit of ten calls leaves enough room for a wrong sequence to show up in the failure message, and an assertion on isFinished then stops the test before it completes a pack with a half-written animation.

The round trip has the widest gap. Both original and copy are read by an AnimationLoader, and the checks compare one with the other. If the loader ignored hflip, the frame that shows back would be unmirrored in original, the saver would store it unmirrored, and copy would match it exactly. The same goes for a lost property or repeat count: both sides would lack it, and the comparison would still succeed.

I therefore check original against the text before it is saved. The expected values follow from the commands: speed 20, author on the animation, kind on walk, the repeats 1, 3, 1 and sound on walk's middle frame. For idle and its alias rest they are speed 5, a wait from 1.5 to 4 and the repeats 2, 1. With these values fixed, the later comparison of copy with original also ties copy to the text. Repeating the literals on copy would only double them.

animtest::describe could put the whole animation into one string, but it prints the image names. I would then have to assume which name a cloned image carries, and the loop setting that looprandomwait implies. Separate checks let me state only what the text settles, and a failure points at one property instead of a long line.

The pictures need fixed values as well. The body picture is 3 by 2, and its visible columns 0 and 1 have the colour (40 * x, 100 + 50 * y, 7) with alpha 90 + 80 * y. At (0, 0) that is 0, 100, 7, 90. For the mirrored frame I compare pixel (x, y) with pixel (2 - x, y) of body, so its pixel (0, 0) has to match body's transparent column. If hflip did nothing, the mirrored frame would show 0, 100, 7, 90 there and the check would fail, whereas the present comparison accepts it.

I leave the exact colour of column 2 out, because getCanvasPixel answers opaque black outside the stored pixels and an image may be trimmed to its visible block. The mirror relation holds in either case. I read from clones with their own pixels and call materialize on them, so a pending flip on original's image stays pending and the saver still has to deal with it. The identity checks on the shared images of idle and rest are safe too, as the text names only three pictures and the saver tracks written images by pointer.

In the cache test a given key is supposed to replace the composed name. Today the test shows that hero finds the animation, but it would also pass if the same animation were stored as walk.anim-R. There is no resource of that name, so a lookup must raise an exception, and one that succeeds reveals the extra entry. I expect Qel::Exception and not a more specific class, because the type isn't what this test is about. The earlier entries for walk.anim and walk.anim-L-fast should also still return the same objects.

The failed load is tested only for a call without a key. An implementation that stored the animation under a given key before reading it would go unnoticed. I let broken.anim fail with the key hero and then ask for hero alone, which has to raise an exception since no such resource exists. Once y is present, the keyed call must give the complete animation with its one frame. For the call without a key I also check that the frame shows y and that a second call returns the cached object.

What remains to be confirmed is that the strengthened tests pass with the program as it stands. The expected values come from the text, from the documented behaviour of the pack index and from the documented key rule, so I expect no surprise there. The checks that exist today stay as they are, including the comparison of names from the table, which still covers lookup by name.

@@ -49,6 +49,27 @@
     TempHome::write(path, std::string(reinterpret_cast<const char*>(out->getData()), out->size()));
     opened.reset(new Qel::ResourceFile(path.c_str()));
     return opened.get();
+  }
+  // The names of all entries stored in the pack, where a name stored twice also appears twice.
+  // getResourceNames can't show that, since a later entry hides an earlier one of the same name.
+  // Needs finish() first, like entry().
+  std::multiset<std::string> storedNames() {
+    // The list is ours to delete; the entries in it belong to the pack.
+    std::unique_ptr<List<Qel::ResourceFileEntry*>> index(opened->getIndexEntries());
+    std::multiset<std::string> names;
+    for (int i = 0; i < index->size(); ++i) names.insert((*index)[i]->getName().getChars());
+    return names;
+  }
+  // The repeat counts of a sequence's frames, in order.
+  static std::vector<int> repeats(const Animation& anim, const char* seq) {
+    std::vector<int> counts;
+    for (int i = 0; i < anim.getFrameCount(seq); ++i) counts.push_back(anim.getFrameRepeat(seq, i));
+    return counts;
+  }
+  // Red, green, blue and alpha of one pixel, so that a failed check prints all four.
+  static std::vector<int> channels(Image& image, int x, int y) {
+    Color c = image.getCanvasPixel(x, y);
+    return std::vector<int>({c.r, c.g, c.b, c.a});
   }
   // Needs finish() first, since opened is null until then.
   std::string entry(const char* name) { return SmartPtr<Qel::Resource>(opened->getResource(name))->toString().getChars(); }
@@ -82,6 +103,7 @@
   EXPECT_TRUE(saver->isFinished());
   Qel::ResourceFile* saved = finish();
   EXPECT_EQ(saved->getResourceNames().size(), 1);
+  EXPECT_EQ(storedNames(), (std::multiset<std::string>{"idle.anim"}));
   EXPECT_EQ(lines(entry("idle.anim")), (std::vector<std::string>{"fps 60.00", "default idle", "seq idle loop fps 12.00"}));
 }
 
@@ -103,13 +125,20 @@
   SmartPtr<AnimationSaver> saver(new AnimationSaver());
   saver->begin(anim, pack, "hero");
   std::vector<int> steps;
-  while (!saver->isFinished()) steps.push_back(saver->writeStep());
+  // Four steps are expected. The limit makes a saver that never finishes fail the test, where an
+  // open loop would hang.
+  const int maxSteps = 10;
+  for (int i = 0; i < maxSteps && !saver->isFinished(); ++i) steps.push_back(saver->writeStep());
   // Header, its property and the first frame; a frame with its property; a
   // frame; the end of the sequence.
   EXPECT_EQ(steps, (std::vector<int>{3, 2, 1, 0}));
+  ASSERT_TRUE(saver->isFinished()) << "after " << steps.size() << " steps";
   Qel::ResourceFile* saved = finish();
   EXPECT_EQ(animtest::sorted(saved->getResourceNames()),
             (std::vector<std::string>{"hero", "hero_0_0.bbb", "hero_0_1.bbb"}));
+  // The names above would be the same if red had been written again for frame 2. The stored
+  // entries would not.
+  EXPECT_EQ(storedNames(), (std::multiset<std::string>{"hero", "hero_0_0.bbb", "hero_0_1.bbb"}));
   // The order of the lines carries meaning, since a prop belongs to what was opened last: author
   // to the animation, kind to the sequence and sound to the frame with repeat 4.
   EXPECT_EQ(lines(entry("hero")),
@@ -137,6 +166,58 @@
   SmartPtr<AnimationLoader> loader(new AnimationLoader());
   SmartPtr<Animation> original = loader->load("hero.anim");
 
+  // Both animations compared further down are read by the same loader class. A command that it
+  // ignored would be missing from both and go unnoticed, so the original is first checked against
+  // the text.
+  EXPECT_EQ(original->getFps(), 20.0f);
+  EXPECT_EQ(original->getDefaultSequence(), "idle");
+  EXPECT_EQ(animtest::sorted(original->getSequenceNames()), (std::vector<std::string>{"idle", "rest", "walk"}));
+  EXPECT_EQ(animtest::props(*original), " {author=me}");
+  EXPECT_TRUE(original->getSequenceLoop("walk"));
+  EXPECT_EQ(animtest::props(*original->getSequence("walk")), " {kind=move}");
+  // An assertion, because the frames are fetched by index from here on.
+  ASSERT_EQ(repeats(*original, "walk"), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(animtest::props(*original->getFrame("walk", 0)), "");
+  EXPECT_EQ(animtest::props(*original->getFrame("walk", 1)), " {sound=step}");
+  EXPECT_EQ(animtest::props(*original->getFrame("walk", 2)), "");
+  for (const char* seq : {"idle", "rest"}) {
+    EXPECT_EQ(original->getSequenceFps(seq), 5.0f) << seq;
+    float waitMin = 0, waitMax = 0;
+    original->getSequenceLoopRandomWait(seq, &waitMin, &waitMax);
+    EXPECT_EQ(waitMin, 1.5f) << seq;
+    EXPECT_EQ(waitMax, 4.0f) << seq;
+    ASSERT_EQ(repeats(*original, seq), (std::vector<int>{2, 1})) << seq;
+    // head and body, the very images that walk shows.
+    EXPECT_EQ(original->getFrameImage(seq, 0), original->getFrameImage("walk", 2)) << seq;
+    EXPECT_EQ(original->getFrameImage(seq, 1), original->getFrameImage("walk", 0)) << seq;
+  }
+  // A frame's picture as shown. The mirroring is drawn on a clone, so it is still pending in the
+  // original when the saver gets it.
+  auto shown = [&original](const char* seq, int i) {
+    SmartPtr<Image> image = original->getFrameImage(seq, i)->clone(true);
+    image->materialize();
+    return image;
+  };
+  SmartPtr<Image> body = shown("walk", 0);
+  SmartPtr<Image> mirrored = shown("walk", 1);
+  SmartPtr<Image> head = shown("walk", 2);
+  ASSERT_EQ(body->getWidth(), 3);
+  ASSERT_EQ(body->getHeight(), 2);
+  ASSERT_EQ(mirrored->getWidth(), 3);
+  ASSERT_EQ(mirrored->getHeight(), 2);
+  ASSERT_EQ(head->getWidth(), 2);
+  ASSERT_EQ(head->getHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // Columns 0 and 1 are the visible ones of body and the only ones of head.
+      if (x < 2) {
+        EXPECT_EQ(channels(*body, x, y), (std::vector<int>{40 * x, 100 + 50 * y, 7, 90 + 80 * y}))
+            << "body at " << x << "," << y;
+        EXPECT_EQ(channels(*head, x, y), (std::vector<int>{1, 2, 3, 255})) << "head at " << x << "," << y;
+      }
+      EXPECT_EQ(channels(*mirrored, x, y), channels(*body, 2 - x, y)) << "back at " << x << "," << y;
+    }
+
   SmartPtr<AnimationSaver> saver(new AnimationSaver());
   saver->save(original, pack, "hero");
   Qel::ResourceFile* saved = finish();
@@ -166,6 +247,11 @@
   SmartPtr<Animation> copy = reader->load("copy.anim");
 
   EXPECT_EQ(entries.size(), 3u);  // body, back and head once each
+  // The set holds what the text names. The pack must store exactly these pictures and the text,
+  // without a second copy or a picture that no frame uses.
+  std::multiset<std::string> expected(entries.begin(), entries.end());
+  expected.insert("hero");
+  EXPECT_EQ(storedNames(), expected);
   EXPECT_EQ(copy->getDefaultSequence(), "idle");
   EXPECT_EQ(animtest::sorted(copy->getSequenceNames()), (std::vector<std::string>{"idle", "rest", "walk"}));
   // Settings, repeats, properties and pictures of every frame.
@@ -259,6 +345,12 @@
   // There is no resource called hero and no parameter is passed, so the answer can only come from
   // the cache.
   EXPECT_EQ(app->getAnimation("hero", "hero", List<String>()), keyed);
+  // The composed name must not be in use as well. No resource is called walk.anim-R, so this call
+  // could succeed only if the animation had been cached under that name too.
+  EXPECT_THROW(app->getAnimation("walk.anim-R"), Qel::Exception);
+  // The entries made before are still found under their own names.
+  EXPECT_EQ(app->getAnimation("walk.anim"), plain);
+  EXPECT_EQ(app->getAnimation("walk.anim-L-fast"), left);
   EXPECT_EQ(keyed->getFrameImage("walkR", 0), app->getImage("x"));  // through the image cache
 }
 
@@ -273,11 +365,22 @@
   }
   // Tests only the start of the message; the full text is shown if it differs.
   EXPECT_EQ(first.rfind("FatalErrorException: [image] y", 0), 0u) << first;
+  // The same with a given key. No resource is called hero, so asking for it alone could succeed
+  // only through an entry left over from the failure.
+  EXPECT_THROW(app->getAnimation("broken.anim", "hero", List<String>()), Qel::Exception);
+  EXPECT_THROW(app->getAnimation("hero"), Qel::Exception);
   add("y", imagetest::makePng(1, 1, 6, imagetest::solid(Color(1, 1, 1, 255))));
   // With y now present, the same call has to read the text again. An entry left over from the
   // failure would give an incomplete animation here.
   SmartPtr<Animation> anim = app->getAnimation("broken.anim");
-  EXPECT_EQ(anim->getFrameCount("a"), 1);
+  ASSERT_EQ(anim->getFrameCount("a"), 1);
+  EXPECT_EQ(anim->getFrameImage("a", 0), app->getImage("y"));
+  // The load that worked is cached as usual.
+  EXPECT_EQ(app->getAnimation("broken.anim"), anim);
+  // The key that failed before is free for a complete animation.
+  SmartPtr<Animation> keyed = app->getAnimation("broken.anim", "hero", List<String>());
+  EXPECT_EQ(keyed->getName(), "hero");
+  EXPECT_EQ(keyed->getFrameCount("a"), 1);
 }
 
 }  // namespace
